Fix how sprite sheets are cut when the spacing is negative, so that neighbouring frames overlap. Today the grid takes frames at the right and bottom edges that run past the image, and their texture coordinates go above 1. With adjustTexCoords, overlapping frames also grow by half a texel into their neighbours, although there is no gap to grow into. Only frames that lie fully inside the image should be cut, and overlapping frames should shrink as touching ones do. Frame counts, and so later indices, may drop for overlapping sheets. Sheets with zero or positive spacing must stay as they are.

initGridSheet accepts negative spacing as long as the step from one frame to the next stays at least 1 texel. A spacing of -8 with 16-texel frames is therefore a legal grid whose frames overlap by 8 texels. The code checks that such a grid advances, but two later decisions in the function are only right for a spacing of zero or more.

The first decision is where the loops stop. They run while x <= width - stepX and y <= height - stepY, where the step is the frame size plus the spacing. For zero or positive spacing that is the documented rule, namely that a frame is taken only when it and the spacing after it fit. For negative spacing the step is smaller than the frame, so the condition only proves that a part of the frame fits. The rest can hang over the right or bottom edge.

Take a 64 x 32 image, 16 x 16 frames and spacing -8, without the adjustment. Both steps are 8, so x runs from 0 to 56 and y from 0 to 24, which gives 8 columns and 4 rows, or 32 frames. The frame with index 7 starts at texel 56 and ends at texel 72, so its box runs from s0 = 0.875 to s1 = 1.125. The fourth row starts at texel 24 and ends at texel 40 of an image 32 texels high. What gets sampled beyond 1 depends on the texture's wrap mode, and it is never part of the frame.

The renderer does not hide this. It takes half of getFrameWidth and getFrameHeight for the quad and the box from getSpriteBox, so an overhanging frame is drawn at its full size with some of its area taken from outside the image. The extent of the frame itself has to be tested, and the spacing counts only when it is a real gap. The last allowed start on an axis is then the image size minus the frame size minus the larger of spacing and 0. In the example this gives 48 for x and 16 for y, so there are 7 columns and 3 rows, or 21 frames. Index 6 becomes the last frame of the first row, with s0 = 0.75 and s1 = 1.

The second decision is the sign of the half-texel adjustment. The present test is spacing != 0, so negative spacing is treated like a gap and each box grows. An overlapping frame has its neighbour's texels right outside its edge, which is the situation that shrinking is meant for. In the same example with adjustTexCoords set, the frame that starts at texel 8 gets s0 = 7.5/64 and s1 = 24.5/64 today. With the test changed to spacing > 0 it gets 8.5/64 and 23.5/64, so linear filtering stays within its own texels when the frame is drawn at its natural size.

The header says that boxes shrink when frames touch, with spacing 0 as the case, and otherwise grow into the gaps. Negative spacing leaves no gaps, so shrinking is the reading that makes sense of that sentence. The wording could mention overlap explicitly, but that is a clarification of the header for another time. The rule itself belongs next to the code that applies it, so I state it there.

I could instead reject negative spacing as fatal. That would be simpler, but the present check deliberately looks at the step and not at the spacing alone, so overlapping grids with a positive step are allowed input, and a fatal report would end the process for sheets that load today. Clamping the overhanging box to 1 is no better, because getFrameWidth would still report the full size and the renderer would stretch the remaining texels over it.

The same arithmetic is needed for columns and for rows, and both faults come from treating spacing identically whatever its sign. I therefore put the rules for one axis into a small local struct, GridAxis, which holds the frame size and the spacing. It answers how far the grid steps, whether it advances, where the last frame may start and which way the box edges move. That keeps the two axes from drifting apart, and it lives in an anonymous namespace, so nothing outside this source file is affected.

The step stays in 64 bits for the reason that the existing comment gives, and that comment moves along with it. The last start is computed in 64 bits too. It is negative when the frame is larger than the image, and then the loop body does not run. An 8-texel-wide image with 16-texel frames and spacing -8 shows this case: today the start at 0 is accepted and gives s1 = 2, while afterwards the last start is -8 and no frame is cut.

For spacing of zero or more nothing changes. The larger of spacing and 0 is then the spacing itself, so the last start equals the old width - stepX, and spacing > 0 agrees with spacing != 0. The fatal check keeps its conditions and its message, and it still runs before the texture size is read, so 4 x 4 frames with spacing -4 still abort. The visible consequence is limited to overlapping sheets: in the example, the second row now begins at index 7 instead of 8. Any animation data written against the old numbering of such a sheet would need to be checked, but the old numbering counts cells that are not in the image.

Tests should pin the 64 x 32 example: 21 frames, index 6 ending at s1 = 1, index 7 starting at s0 = 0 and t0 = 0.25, and index 20 ending at 1 on both axes. A second case with adjustTexCoords should check the 8.5/64 and 23.5/64 edges of index 1. A third should cover the frame that is wider than the image and expect a frame count of 0. A sheet with positive spacing and the adjustment is also worth asserting, so that growth into real gaps stays fixed.

@@ -1,11 +1,40 @@
 #include "SprSys/SpriteSheet.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "MatSys/I_Texture.h"
 #include "Util/FatalReport.h"
 
 namespace SprSys {
+
+namespace {
+
+// The rules of a frame grid along one axis, in texels. Spacing below 0 makes frames overlap.
+struct GridAxis {
+    int frameSize;
+    int spacing;
+
+    // From the start of one frame to the start of the next. In 64 bits: a frame size and a
+    // spacing near the int limits must not wrap.
+    int64_t step() const { return int64_t(frameSize) + spacing; }
+
+    // A grid that does not advance would never end.
+    bool advances() const { return frameSize >= 1 && step() >= 1; }
+
+    // The last start at which a frame fits into the image; below 0 when none does. A gap
+    // after the frame has to fit too, but an overlap does not make the frame any smaller.
+    int64_t lastStart(int imageSize) const {
+        const int64_t gap = std::max(spacing, 0);
+        return int64_t(imageSize) - frameSize - gap;
+    }
+
+    // How far adjusted box edges move outwards: half a texel into the gap when there is
+    // one, half a texel inwards (below 0) when frames touch or overlap.
+    float edgeShift() const { return spacing > 0 ? 0.5f : -0.5f; }
+};
+
+}  // namespace
 
 SpriteSheet::SpriteSheet(MatSys::I_Texture* sheetTexture, int frameWidth, int frameHeight,
                          int spacing, bool adjustTexCoords)
@@ -20,10 +49,9 @@
     if (!texture) {
         return;  // nothing to cut: the sheet stays without frames
     }
-    // Steps in 64 bits: a frame size and a spacing near the int limits must not wrap.
-    const int64_t stepX = int64_t(frameWidth) + spacing;
-    const int64_t stepY = int64_t(frameHeight) + spacing;
-    if (frameWidth < 1 || frameHeight < 1 || stepX < 1 || stepY < 1) {
+    const GridAxis columns{frameWidth, spacing};
+    const GridAxis rows{frameHeight, spacing};
+    if (!columns.advances() || !rows.advances()) {
         QUORLITH_FATAL("Cannot cut a sprite sheet into frames of "
                        << frameWidth << "x" << frameHeight << " texels with spacing " << spacing);
     }
@@ -38,16 +66,18 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
 
-    // Half a texel inwards when frames touch, outwards into the gaps when they do not.
+    // Half a texel inwards when frames touch or overlap, outwards when there are gaps.
     float ds = 0.0f;
     float dt = 0.0f;
     if (adjustTexCoords) {
-        ds = (spacing != 0 ? 0.5f : -0.5f) / w;
-        dt = (spacing != 0 ? 0.5f : -0.5f) / h;
+        ds = columns.edgeShift() / w;
+        dt = rows.edgeShift() / h;
     }
 
-    for (int64_t y = 0; y <= height - stepY; y += stepY) {
-        for (int64_t x = 0; x <= width - stepX; x += stepX) {
+    const int64_t lastX = columns.lastStart(width);
+    const int64_t lastY = rows.lastStart(height);
+    for (int64_t y = 0; y <= lastY; y += rows.step()) {
+        for (int64_t x = 0; x <= lastX; x += columns.step()) {
             if (getFrameCount() >= kMaxFrames) {
                 return;  // the documented clamp: later frames are not cut
             }
